The two display tests for the list helpers each carry their own copy of the loop that sends keys until the program ends, and the name of the output file is spelled out again at each use. The copies can drift apart. The failure reports already differ: when the chart list never shows, the test tells whether the helper still runs and what it said, while the viewer test gives no such detail. Please keep the retry behaviour and the output location in one place each, and let a missing viewer window report the same detail. Every existing check must stay.

Both tests follow the same course: start a program with its output in `folder / "out.txt"`, look for its window with `x.FindWindow`, send keys until the program ends, then check the exit code and a file. The key loops have the same structure: `code` starts at -1, there are at most 10 attempts, each attempt calls `x.Keys` and then `Wait(5)`, and the loop stops once `code` is no longer negative. They differ in the child, the text and the key, which are "--he" and "Return" for the list, and an empty text and "Escape" for the viewer.

The reason for the repetition is easy to lose. The comment that a window just mapped may drop the first keys stands in the chart test, while the viewer test has the same loop under "The user closes it." and gives no hint why closing might take ten tries. Someone who changes the limits in one test could easily miss the other. I want the loop and its explanation together in the fixture, which already owns the display that the keys go to.

The missing-window reports have a similar problem. The chart test calls `Wait(0)` to tell "still runs" from "ended" and appends the output file, but the viewer test says just "the viewer never showed on this display". A viewer that ended at once is the kind of failure these tests guard against, so its report should make that distinction too. I will build that part of the message in a fixture method and keep the opening words in each test, so the chart message reads as it does today.

That method has to read the output file, so it needs the path that the tests also pass to `StartSayingAll` and `Start`. A constant fixture member, initialised from `folder`, serves all of these uses. It must be declared after `folder`, because members are initialised in declaration order. GoogleTest constructs a fresh fixture for each test, so each test still gets a path inside its own temporary folder.

I considered one method that would find the window, report its absence and send the keys. However, `ASSERT_FALSE` returns from the current function and needs that function to return void, so a method that also gives back an exit code would need an extra way to stop the test. Keeping the window assertion in each test body preserves the early return. It also leaves the exit code check as `ASSERT_EQ` for the list and `EXPECT_EQ` for the viewer, so the viewer's output is still compared after a wrong exit code.

Take a list window that drops the first keys. Today the first `Wait(5)` gives -1, the loop sends "--he" and "Return" again, and if the second wait gives 0, the loop ends and the assertion passes. With the shared loop, -1 leads to the next attempt and 0 is returned at once, so the comparison with 0 gives the same result. If the program still runs after the tenth attempt, the result is -1 in both forms and the check fails. A nonzero code such as 1 also ends the loop at once, so a failing program is not sent more keys.

Now take a viewer that exits before its window is found. Today the report ends with "the viewer never showed on this display". It will go on with "; it ended and said: " and whatever is in the output file. `Start` discards stderr, so for the viewer this covers its standard output and no more. I leave that alone, because the test expects exactly "2 rows\n" in that file and switching to `StartSayingAll` could mix warnings into it.

The message must ask for the process state before it reads the file, so that output from a program that has just ended is included. I will therefore use two statements instead of one long concatenation, whose operands have no fixed evaluation order. The existing assertions already pin the behaviour that matters: exit code 0 in both tests, "--help\n" as the chosen row, and "2 rows\n" from the viewer. No new test case is needed.

@@ -19,6 +19,8 @@
 protected:
     TempFolder folder;
     VirtualDisplay x;
+    // Where the program under test writes its output.
+    const std::string output = folder / "out.txt";
 
     void SetUp() override
     {
@@ -37,6 +39,26 @@
         unsetenv("DISPLAY");
         setenv("SDL_VIDEODRIVER", "dummy", 1);
     }
+
+    // Whether program still runs and what it said, for a failure message.
+    std::string StateOf(Child& program) const
+    {
+        std::string state = program.Wait(0) < 0 ? "still runs" : "ended";
+        return state + " and said: " + ReadFileText(output);
+    }
+    // Types text into window and presses key until program ends: a window
+    // just mapped may drop the first keys. The exit code, or -1 when the
+    // program outlives every attempt.
+    int KeysUntilEnd(Child& program, const std::string& window, const std::string& text, const std::string& key) const
+    {
+        for (int attempt = 0; attempt < 10; attempt++) {
+            x.Keys(window, text, {key});
+            int code = program.Wait(5);
+            if (code >= 0)
+                return code;
+        }
+        return -1;
+    }
 };
 
 TEST_F(HelperListOnDisplayTest, ChartEntriesThatReadAsOptionsAreRowsTheUserChooses)
@@ -44,19 +66,11 @@
     std::filesystem::copy_file(std::string(TVL_ROOT_DIR) + "/System/Selvra", folder / "Selvra");
     WriteFileText(folder / "lbaptchart.txt", "Select Airport Chart\n320 240\n--display=:98\n--help\nEDDH-1\n");
     Child selvra;
-    ASSERT_TRUE(selvra.StartSayingAll({folder / "Selvra", "lbaptchart.txt"}, folder / "out.txt", folder.Path()));
+    ASSERT_TRUE(selvra.StartSayingAll({folder / "Selvra", "lbaptchart.txt"}, output, folder.Path()));
     std::string window = x.FindWindow("Select Airport Chart");
-    ASSERT_FALSE(window.empty()) << "the list never showed on this display; the helper "
-                                 << (selvra.Wait(0) < 0 ? "still runs" : "ended") << " and said: "
-                                 << ReadFileText(folder / "out.txt");
+    ASSERT_FALSE(window.empty()) << "the list never showed on this display; the helper " << StateOf(selvra);
     // The list's own search finds the row by its text; Enter chooses it.
-    // A window just mapped may drop the first keys: type until it ends.
-    int code = -1;
-    for (int attempt = 0; attempt < 10 && code < 0; attempt++) {
-        x.Keys(window, "--he", {"Return"});
-        code = selvra.Wait(5);
-    }
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(KeysUntilEnd(selvra, window, "--he", "Return"), 0);
     EXPECT_EQ(ReadFileText(folder / "lbaptchart.txt.res"), "--help\n");
 }
 
@@ -66,17 +80,12 @@
     WriteFileText(folder / "Pilotlog.csv",
                   "Date;Callsign;Aircraft\n2026-12-09;--display=:98;-v\n2026-12-10;--help;C172\n");
     Child view;
-    ASSERT_TRUE(view.Start({viewer, folder / "Pilotlog.csv"}, folder / "out.txt", folder.Path()));
+    ASSERT_TRUE(view.Start({viewer, folder / "Pilotlog.csv"}, output, folder.Path()));
     std::string window = x.FindWindow("Pilotlog.csv");
-    ASSERT_FALSE(window.empty()) << "the viewer never showed on this display";
+    ASSERT_FALSE(window.empty()) << "the viewer never showed on this display; it " << StateOf(view);
     // The user closes it.
-    int code = -1;
-    for (int attempt = 0; attempt < 10 && code < 0; attempt++) {
-        x.Keys(window, "", {"Escape"});
-        code = view.Wait(5);
-    }
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(ReadFileText(folder / "out.txt"), "2 rows\n");
+    EXPECT_EQ(KeysUntilEnd(view, window, "", "Escape"), 0);
+    EXPECT_EQ(ReadFileText(output), "2 rows\n");
 }
 
 }  // namespace
